When a group belongs to several groups, the address book keeps its members in one node only, and its other nodes are empty. Expanding an enclosing group through EMLGETGROUP or GetGroup walks such an empty node and silently leaves those people out, so a letter to the group misses them. Asking for a group with the expand option should return the individuals and externals of every nested group, at the place where that group stands, wherever the book keeps its members. Groups that contain each other must not make the expansion run forever. AddMembers, which is given no book, keeps its results.

GetGroup finds a node by name and hands it to AddMembers together with a new array. AddMembers only sees the node. With expand set it walks the tree depth first, keeps one pending element per level in a vector, and pushes the head of every sublist it meets. Everything it can collect is therefore physically below the node it started from.

That is not how the book stores a group that belongs to several groups. The dictionary's declaration of MembersNode says that one node of a group or gateway holds its members, and that a group in several groups has other, empty nodes. When the walk reaches one of those empty nodes, it pushes a null head, pops it on the next turn and carries on. No member is added and no error is returned, so the caller gets 0 and an array that looks complete.

Take a group Top with the elements A, a node for Staff, and D. Another group, Sales, holds the Staff node that really contains B and C, so the Staff node under Top is empty. GetGroup for Top with expand 1 gives A and D today. The two members of Staff are missing, although Staff is a member of Top. With the new code the same call gives A, B, C, D.

The result also depends on which enclosing group is asked for. Expanding Sales does reach B and C, because the filled Staff node happens to be there. A user has no way of knowing which of two groups is the lucky one, and a mail sender that expands a group into recipients has no hint that somebody was dropped.

The piece that can close this gap already exists. MembersNode on TAdrDictionary takes the group record and returns the node that holds its members, and GetGroup has the book at hand. What is missing is a walk that knows the book. I put the walk into a small local class, MemberWalk, which holds the array, an optional book and the state of the traversal. GetGroup builds it with its book, and AddMembers builds it with nullptr.

I consider changing the signature of AddMembers instead, but it is an exported function that the selection dialog calls with three arguments, and its declaration is in a header. I also consider letting AddMembers take the book from Dictionary(). That is worse, because GetGroup accepts any book, and a node from one book must not be resolved against another. So AddMembers stays a walk over the given node exactly as it stands, and a null book means that no node is ever replaced.

The replacement itself is deliberately narrow. MembersOf returns the node unchanged when it has a head, when there is no book, when it has no record, or when the record's type is not kAdrGroup. The empty nodes described by the dictionary belong to groups, so an empty gateway node must not suddenly bring in every external behind that gateway. Plain references to a group or gateway record also stay skipped during expansion, because IsAddressee still decides about everything that is not a list.

Following nodes elsewhere in the book introduces a danger that the present walk does not have. Today the traversal only goes down an owned tree, so it ends by itself. Once an empty node leads to a filled one in another branch, two groups that contain each other form a loop. Suppose group G contains X and an empty node for H, while the filled node of H contains Y and an empty node for G. A simple substitution would go from G to H to G without end.

Two sets prevent that. The set entered_ records every node whose elements have been put on the pending vector, and Enter pushes a node only the first time. For G, the walk adds X, resolves H, adds Y, resolves the inner G to the node it started from, finds it in entered_ and stops there. The result is X and Y, where the present code gives X alone. Skipping a node that was entered earlier loses nothing, since its elements are either already collected or still waiting on a lower level of the vector.

The second set, asked_, holds the group records for which the book has already been asked. If Staff stands empty in five places below Top, one call of MembersNode is enough, because the first answer has been entered. MembersNode probably searches the group tree, so asking again for each empty node could become noticeable in a large book. A group that truly has no members is likewise looked up once and then left as an empty level.

The order of results deserves care, because callers may show the list. The filled node is entered at the position of the empty one, and the enclosing level is moved to its next element before that happens, just as now. That is why B and C come between A and D. Members that occur more than once are still filtered by AddNew through EmContainsRecord, so the first occurrence decides the position. Somebody who stands both in Staff and later in Top directly now appears at the place of Staff.

Without expand, a subgroup still enters as its own record, so Top gives A, Staff and D as before. The start node goes through MembersOf in this mode too. If FindGroupNode ever returns one of the empty nodes of a group, the direct elements are then taken from the node that holds them. I have to check which node FindGroupNode prefers, but the outcome is right in either case, and a filled start node is used as it is.

The return codes do not change. An unknown group or a missing argument still gives 1, and a known group gives 0 with an array, even an empty one when the group has no members anywhere. The outside script layer, which expands groups with GetGroup and expand 1, simply receives the additional items. The arrays are still released by EMLFREEADDRESSITEMARRAY.

Tests should pin down the Top and Sales case with the exact order A, B, C, D, and the same Top with expand 0 to show that Staff remains a single item there. A second book should hold the two groups that contain each other, expanded from either side, where the test must both finish and find X and Y. A third check should call AddMembers directly on the Top node and expect A and D, because that function has no book to consult. An empty gateway node inside a group is worth a case as well, to show that it adds no externals.

@@ -2,6 +2,7 @@
 // completion of typed addresses and the freeing of item arrays.
 #include "q7adrfunc.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "q7adrdict.h"
@@ -14,8 +15,9 @@
 // Turns typed texts and group names into arrays of address items. A typed text is split by Parse,
 // looked up in the book by FindTyped and, if nothing matches, given a temporary record by MakeUp,
 // so each non-empty entry still yields a record to copy from. Groups are found by name and walked
-// by AddMembers, which skips records the array already holds. The exported functions apply this to
-// the current dictionary, and the caller releases the returned arrays.
+// by MemberWalk, which skips records the array already holds and, given the book, finds the members
+// of a group that stands in several groups. The exported functions apply this to the current
+// dictionary, and the caller releases the returned arrays.
 inline constexpr size_t kMailNameChars = kMailNameSize - 1;
 inline constexpr size_t kNodeChars = kNodeSize - 1;
 
@@ -97,6 +99,79 @@
   return array->count - before;
 }
 
+// Collects the members of a node into an array. The book keeps the members of a group in one node
+// only; where the group stands in further groups, its nodes there are empty. With a book, such an
+// empty node is replaced by the one that holds the members. Without a book every node is taken as
+// it stands. One object serves one walk.
+class MemberWalk {
+ public:
+  // The array must not be null; the book may be.
+  MemberWalk(EmAddressItemArray* array, TAdrDictionary* book) : array_(array), book_(book) {}
+
+  // The number of items added. The node must not be null.
+  int Add(TKnot* node, bool expand) { return expand ? AddAll(node) : AddDirect(node); }
+
+ private:
+  // Takes the direct elements only; a subgroup enters as its own record, not as its members.
+  int AddDirect(TKnot* node) {
+    int added = 0;
+    for (TElement* e = MembersOf(node)->head; e; e = e->next) added += AddNew(array_, Target(e));
+    return added;
+  }
+
+  // Depth first in element order, without recursion: books from outside may nest deeply.
+  int AddAll(TKnot* node) {
+    int added = 0;
+    Enter(node);
+    while (!pending_.empty()) {
+      TElement* e = pending_.back();
+      if (!e) {
+        pending_.pop_back();
+        continue;
+      }
+      // The level must move on before a sublist is entered, since back() then means the new level.
+      // A, list(B, C), D thus yields A, B, C, D, without the list's own record.
+      pending_.back() = e->next;
+      const TBaseAdr* target = Target(e);
+      if (e->kind == kElementList)
+        Enter(static_cast<TKnot*>(e));
+      else if (target && IsAddressee(target))
+        added += AddNew(array_, target);
+    }
+    return added;
+  }
+
+  // Each node is entered once. Groups that contain each other would otherwise lead from one to the
+  // other for ever, and a second visit could only meet records that are held or still pending.
+  void Enter(TKnot* node) {
+    TKnot* holder = MembersOf(node);
+    if (entered_.insert(holder).second) pending_.push_back(holder->head);
+  }
+
+  // The node to read the members from: the node itself unless it is an empty node of a group and
+  // the book knows another. Gateways are left alone, so an empty gateway node adds no externals.
+  TKnot* MembersOf(TKnot* node) {
+    if (node->head || !book_) return node;
+    TBaseAdr* group = Target(node);
+    if (!group || group->type != kAdrGroup) return node;
+    // The book is asked once for each group: after the first answer its members are entered.
+    if (!asked_.insert(group).second) return node;
+    TKnot* holder = book_->MembersNode(group);
+    return holder ? holder : node;
+  }
+
+  // The record an element of the tree stands for; may be null.
+  static TBaseAdr* Target(TElement* e) {
+    return static_cast<TBaseAdr*>(static_cast<TXReference*>(e)->reference);
+  }
+
+  EmAddressItemArray* array_;
+  TAdrDictionary* book_;
+  std::vector<TElement*> pending_;               // the next element of every open level
+  std::unordered_set<const TKnot*> entered_;
+  std::unordered_set<const TBaseAdr*> asked_;
+};
+
 }  // namespace
 
 // The record must not be null. Externals pass by class, whatever their type says.
@@ -105,33 +180,11 @@
          (record->type != kAdrGroup && record->type != kAdrGateway);
 }
 
+// Knows no book, so it collects only what lies below the given node; GetGroup also finds members
+// that the book keeps elsewhere.
 int AddMembers(EmAddressItemArray* array, TKnot* node, bool expand) {
   if (!array || !node) return 0;
-  int added = 0;
-  if (!expand) {
-    // Takes the direct elements only; a subgroup enters as its own record, not as its members.
-    for (TElement* e = node->head; e; e = e->next)
-      added += AddNew(array, static_cast<TBaseAdr*>(static_cast<TXReference*>(e)->reference));
-    return added;
-  }
-  // Depth first in element order, without recursion: books from outside may nest deeply.
-  std::vector<TElement*> pending{node->head};
-  while (!pending.empty()) {
-    TElement* e = pending.back();
-    if (!e) {
-      pending.pop_back();
-      continue;
-    }
-    // The level must move on before a sublist is pushed, since back() then means the new level. A,
-    // list(B, C), D thus yields A, B, C, D, without the list's own record.
-    pending.back() = e->next;
-    auto* target = static_cast<TBaseAdr*>(static_cast<TXReference*>(e)->reference);
-    if (e->kind == kElementList)
-      pending.push_back(static_cast<TKnot*>(e)->head);
-    else if (target && IsAddressee(target))
-      added += AddNew(array, target);
-  }
-  return added;
+  return MemberWalk(array, nullptr).Add(node, expand);
 }
 
 // When made is set the caller owns the record and must delete it; otherwise it belongs to the
@@ -144,7 +197,8 @@
 }
 
 // Returns 0 on success and 1 for a missing argument or unknown group. A group without members
-// still succeeds, with an empty array.
+// still succeeds, with an empty array. With expand, a nested group gives its members even when the
+// book keeps them in a node under another group.
 int16_t GetGroup(TAdrDictionary* book, const char* name, EmAddressItemArray** result,
                  uint16_t expand) {
   if (!name || !result) return 1;
@@ -152,7 +206,7 @@
   TKnot* node = book ? book->FindGroupNode(name) : nullptr;
   if (!node) return 1;
   *result = EmNewItemArray();
-  AddMembers(*result, node, expand != 0);
+  MemberWalk(*result, book).Add(node, expand != 0);
   return 0;
 }
 
